addEdge in TSearchVeneersInList does too many jobs in one body. It searches for an entry by identifier in two nearly identical blocks, works out a veneer's display position, fills in new entries, and writes the LengthN and LengthB arithmetic once for the entry and again for the totals. A change to the length rule or to the search therefore has to be made twice, and a slip would make the rows disagree with the totals. Please restructure it so that each rule is stated once. Entries, their order, names, counts, lengths and totals must stay exactly as they are.

addEdge receives one edge, given as an identifier, a length and a count, and has to add it to the right entry. On the way it decides whether the identifier is listed, looks for an existing entry, builds one when there is none, finds where a listed veneer belongs in the display order, and updates the sums. All of this sits in one nested body, so the few lines that do the actual tallying are hard to pick out.

The clearest awkwardness is repetition. The search for an entry is a std::find_if with a lambda comparing aItem.ID with aID. It is written once over fKnown and once over fMissing, and the two differ only in the vector. The sums have the same problem: aLength * aCount and (aLength + item->RepAdd) * aCount are each computed once for the entry and once for the totals.

The repeated arithmetic is the part that worries me most. fTotalLengthB should equal the sum of LengthB over all entries, but today that holds only because two separate expressions happen to agree. If somebody changes how RepAdd enters the length and updates one expression only, the rows stop adding up to the total, and nothing in the code would point at the mistake.

I want to keep addEdge as the place where an edge is tallied and move the self-contained questions out of it. Those questions are which entry has this identifier, where a veneer stands in the display order, and what a fresh entry looks like for a listed or an unlisted veneer. None of them needs the running totals, so each can be a small function that takes what it needs as parameters.

These functions belong in an unnamed namespace in this source file rather than among the private members. The class declaration sits in a header that other code includes, and nothing about its interface has to change for this. The search takes the vector by reference, so the same function serves fKnown and fMissing. It returns a pointer, or null when there is no entry, which suits the existing item variable in addEdge.

I also considered collapsing the two branches into a single generic find-or-insert step. I decide against it, because the branches really do differ when an entry is new. A listed veneer is inserted in the middle of fKnown, with a matching insertion in fKnownPositions, while an unlisted one goes to the end of fMissing and is named by its number. One routine for both would need flags or callbacks and would be harder to read than two short branches.

The insertion point deserves a closer look. The present code scans fKnownPositions for the first value that is at least position. Because every new position is inserted at exactly that point, the vector is always sorted in ascending order. std::lower_bound returns the same iterator on a sorted range, so I can use it in place of the hand-written scan. It states the intent directly and also relies openly on the order that the insertion maintains.

For example, with fKnownPositions holding 2 and 5 and a new position 3, the scan stops at 5 and gives offset 1, so the vector becomes 2, 3, 5. std::lower_bound also stops at 5 and gives offset 1. When the new position equals an existing one, both stop at the existing value, so the new entry still goes in front of it. An empty vector gives offset 0 both ways.

For the sums, I compute the two products once, store them in local variables, and add each to both the entry and the total. Take an edge of length 400 with count 3 on a veneer whose RepAdd is 50. Today LengthN grows by 1200 and LengthB by 1350, and both totals grow by the same amounts through repeated expressions. With the local variables, the same 1200 and 1350 reach the entry and the totals, and they can no longer diverge.

Unlisted veneers need the same care. Their entry gets only an identifier and a name, so RepAdd keeps its default 0 and the two lengths are equal: an edge of 400 with count 3 adds 1200 to each. The name uses fMissing.size() + 1, so the second unknown identifier gets number 2. I pass that number to the function that makes the entry, and it is evaluated before push_back grows the vector, so the numbering does not shift.

Pointer lifetime is the other thing to keep right. The pointer from the search refers to an element of a vector, and an insertion into that vector could move its elements. In addEdge the search result is used only when it is not null, and in that case nothing is inserted. When it is null, item is set again from the result of the insertion. The entry for a listed veneer is now built after its position has been inserted, so an exception there could leave the two vectors with different lengths. That was already possible when the second insertion failed, and the constructors and OfPieces would then give the caller no object at all.

Callers should notice nothing. The legend drawing and the cut scheme report both build their data through OfPieces with aLeaveOutNoVeneer set to true, and the branch that leaves out list index 0 is untouched. The comment at the top of the file describes how the work is divided, so it should mention the new functions. std::size_t appears by name for the first time, so I include <cstddef> for it.

Tests should pin down results rather than structure. A useful case uses listed veneers out of display order, one of them on several edges, and checks the order of Known() along with each Count, LengthN and LengthB. Another uses two unknown identifiers, the first of them repeated, and expects two entries numbered 1 and 2 with equal lengths. Both should check that TotalCount, TotalLengthN and TotalLengthB equal the sums over Known() and Missing(), since that is the agreement this work protects.

@@ -4,7 +4,8 @@
  * multiplicity. addEdge looks each veneer identifier up in the global veneer list. Veneers found
  * there are kept in fKnown, sorted by display position through the parallel fKnownPositions.
  * Identifiers not found are kept in fMissing. Each edge adds its count and both lengths to its
- * entry and to the running totals.
+ * entry and to the running totals. The functions in the unnamed namespace find an entry, give a
+ * veneer's display position and make new entries; addEdge inserts those and does the adding.
  */
 #include "solution/uVeneerUsage.h"
 
@@ -12,8 +13,49 @@
 #include "model/uGlobalLists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrix {
+
+namespace {
+
+// The entry of aID in aItems, or null when there is none yet.
+TVeneerReportItem *findReportItem(std::vector<TVeneerReportItem> &aItems, const QUuid &aID)
+{
+    const auto found =
+        std::find_if(aItems.begin(), aItems.end(), [&](const TVeneerReportItem &aItem) { return aItem.ID == aID; });
+    return found != aItems.end() ? &*found : nullptr;
+}
+
+// Without a mapper, the list index is the display position; with one, the position is the mapper's
+// index of this list index.
+int displayPosition(const IListOfVeneer &aVeneers, int aIndex)
+{
+    const IIntegerArrayPtr mapper = aVeneers.Mapper();
+    return mapper ? mapper->IndexOfValue(aIndex) : aIndex;
+}
+
+// The entry of a listed veneer, with nothing counted yet.
+TVeneerReportItem makeKnownItem(const QUuid &aID, const IVeneer &aVeneer)
+{
+    TVeneerReportItem entry;
+    entry.ID = aID;
+    entry.RepAdd = aVeneer.GetReportAdd();
+    entry.Width = aVeneer.GetWidth();
+    entry.Name = aVeneer.GetName();
+    return entry;
+}
+
+// The entry of an identifier that is not in the veneer list, named by its number.
+TVeneerReportItem makeMissingItem(const QUuid &aID, std::size_t aNumber)
+{
+    TVeneerReportItem entry;
+    entry.ID = aID;
+    entry.Name = ResString(TResString::VeneerNoExist) + QLatin1Char(' ') + QString::number(aNumber);
+    return entry;
+}
+
+} // namespace
 
 // Each element counts GetCount times, so its edges are multiplied by the element's piece count.
 TSearchVeneersInList::TSearchVeneersInList(const std::vector<ICutElementPtr> &aElements, bool aLeaveOutNoVeneer)
@@ -68,24 +110,12 @@
         return;
     TVeneerReportItem *item = nullptr;
     if (index >= 0) {
-        const auto found =
-            std::find_if(fKnown.begin(), fKnown.end(), [&](const TVeneerReportItem &aItem) { return aItem.ID == aID; });
-        if (found != fKnown.end()) {
-            item = &*found;
-        } else {
+        item = findReportItem(fKnown, aID);
+        if (!item) {
             const IVeneerPtr veneer = veneers->GetVeneerIdx(index);
-            const IIntegerArrayPtr mapper = veneers->Mapper();
-            // Without a mapper, the list index is the display position; with one, the position is
-            // the mapper's index of this list index.
-            const int position = mapper ? mapper->IndexOfValue(index) : index;
-            TVeneerReportItem entry;
-            entry.ID = aID;
-            entry.RepAdd = veneer->GetReportAdd();
-            entry.Width = veneer->GetWidth();
-            entry.Name = veneer->GetName();
+            const int position = displayPosition(*veneers, index);
             // In the veneer list's display order: before the first entry shown at the same place or later.
-            const auto at = std::find_if(fKnownPositions.begin(), fKnownPositions.end(),
-                                         [&](int aPosition) { return aPosition >= position; });
+            const auto at = std::lower_bound(fKnownPositions.begin(), fKnownPositions.end(), position);
             const auto offset = at - fKnownPositions.begin();
             // fKnownPositions and fKnown keep the same length and order, so the offset found in
             // one is the insertion point in the other: positions {2, 5} and a new 3 give offset 1
@@ -93,30 +123,27 @@
             fKnownPositions.insert(at, position);
             // The pointer is used at once below, before a later insert can move the vector's
             // elements.
-            item = &*fKnown.insert(fKnown.begin() + offset, entry);
+            item = &*fKnown.insert(fKnown.begin() + offset, makeKnownItem(aID, *veneer));
         }
     } else {
-        const auto found = std::find_if(fMissing.begin(), fMissing.end(),
-                                        [&](const TVeneerReportItem &aItem) { return aItem.ID == aID; });
-        if (found != fMissing.end()) {
-            item = &*found;
-        } else {
-            TVeneerReportItem entry;
-            entry.ID = aID;
+        item = findReportItem(fMissing, aID);
+        if (!item) {
             // Unknown identifiers are numbered in order of first use: the second one gets the
             // number 2.
-            entry.Name = ResString(TResString::VeneerNoExist) + QLatin1Char(' ') + QString::number(fMissing.size() + 1);
-            fMissing.push_back(entry);
+            fMissing.push_back(makeMissingItem(aID, fMissing.size() + 1));
             item = &fMissing.back();
         }
     }
+    // The entry and the totals grow by the same amounts.
+    const std::int64_t lengthN = aLength * aCount;
+    // Missing veneers keep RepAdd 0, so their LengthB equals their LengthN.
+    const std::int64_t lengthB = (aLength + item->RepAdd) * aCount;
     item->Count += aCount;
-    item->LengthN += aLength * aCount;
-    // Missing veneers keep RepAdd 0, so their LengthB equals their LengthN.
-    item->LengthB += (aLength + item->RepAdd) * aCount;
+    item->LengthN += lengthN;
+    item->LengthB += lengthB;
     fTotalCount += aCount;
-    fTotalLengthN += aLength * aCount;
-    fTotalLengthB += (aLength + item->RepAdd) * aCount;
+    fTotalLengthN += lengthN;
+    fTotalLengthB += lengthB;
 }
 
 } // namespace kestrix
